The labels on printed diagram sheets are unreliable. With the overlap turned on, the tile label, page number and printed-on line are printed across the overlap strip below the tile. A long document path pushes the printing time off the paper, and on a narrow sheet the tile label runs into the page number.

Labels should sit below the overlap strip, and the tiles may shrink equally on every sheet if the bottom margin cannot hold it. The path should be shortened from its start so the time survives. Where texts still cannot fit the usable width, they should be printed smaller. Sheets whose labels already fit should look as they do today.

DrawPage works out the usable area, scales the tile into it, widens the clip by the overlap, draws the page, adds the cut marks and finally writes the labels. The labels are placed from the tile alone: y is areaTop plus the scaled tileH plus a quarter of a line. The clip, however, reaches below the tile by overlapUnits on every row but the last. The space directly under the tile is therefore used twice, once by the overlap strip and once by the text.

The numbers make this concrete. At 600 dots per inch the line is 600 / 9, which is 66 pixels, so the first label occupies pixels 16 to 82 below the tile. A threshold of 100 thousandths gives 60 dots of overlap, so the strip occupies pixels 0 to about 60. Most of the label's height lies on top of the drawing. The background mode is TRANSPARENT and the text is grey, so the label is hard to read exactly where the drawing continues into the next sheet.

The natural anchor for the labels is the bottom of the clip, not the bottom of the tile. On the last row, on a one-tile mosaic and with the overlap off, the two are the same, so nothing moves there. In the example above, the first label now starts 60 + 16 = 76 pixels below the tile and ends at about 142.

That position needs room on the sheet. Today the area height gives up five quarters of a line per label line, here 82 pixels, and nothing for the strip. Below that lies the bottom margin, where the strip already prints, so a margin of 300 pixels absorbs the extra 60 without any change of scale. Only when the strip is deeper than m.marginBottom do I need more. With a bottom margin of 0 and a threshold of 500, the strip is 300 dots deep, and I reserve those 300 pixels as well.

The extra reserve must not depend on the row. It would be tempting to spare the last row, which has no strip below it, but its tiles would then come out at a larger scale than the others and the assembled mosaic would not line up. So the condition looks at the grid: labels are on, the overlap is on and there is more than one row. Every sheet of the job then gets the same area height, and so the same scale.

One rounding detail remains. The overlap is rounded to whole drawing units, so the strip can be up to half a unit deeper than the dots I reserve. I therefore also limit the label position so that its lines end within the page height. When there is room, that limit changes nothing.

The printed-on line has a different problem. It is one string, the path followed by the time, drawn from the left edge with no regard for width. On an A4 sheet at 600 dots per inch the page is 4961 pixels wide, and half-inch margins leave 4361. If I take an average character as roughly 33 pixels, a path of 120 characters plus about 47 for the time needs some 5500 pixels. The end of the line falls off the paper, and that end is the time, which is the part the reader cannot recover from the file itself.

I considered shrinking the font until the whole line fits, but a deep folder would then make every label tiny. I also considered cutting the line at its end, but that loses the same information as today. The start of the path is the least useful part, so I keep the longest tail that fits and put an ellipsis before it. If a slash follows within that tail, the text starts there, so that no folder name is cut in half. If the file name alone is too long, its end remains.

To shorten only the path I have to separate it from the time. m_printedOn holds the finished line, and the class should keep its members, so I split it at the last occurrence of " Printed ". The time part holds only English day and month names and numbers, so the last occurrence is always the right one, even when a folder name contains that word. PrintedOnText uses the same constant and still returns exactly the text it returns now.

The header line puts the tile label at the left and the page number right-aligned to the tile's right edge, again without measuring either. A narrow tile makes them collide. If the usable area is wider than the tile, the page number can simply end further right. Only when the area itself is too narrow does the font have to shrink. For a usable width of 600 pixels, "Tile[1,1] of Mosaic[1,3]" and "Page 1 of 3" need about 1220 pixels including a gap of one line, by the same estimate of 33 pixels per character. The font height then goes from 66 to about 32.

I choose that height from the widest texts of the job, meaning the last tile's label and the last page number, so that every sheet gets the same size. The footer takes part with the ellipsis and the time, which is the least it must show. Widths come from GetTextExtentExPoint with the label font selected and the mapping at 1.0, so they are in the same pixels as the positions. The final entry of the extents is the full width, and the single entries give the width of each tail of the path.

The smaller font needs some care, because a device keeps only a pointer to what is selected. I hold the font in a local that lives until after RestoreDC, so the selection never outlives it. When I look for a place to cut the path, I skip the second unit of a surrogate pair, since starting there would leave half a character.

For structure, I move the geometry of a sheet into one function that returns the scale, the origin, the tile, the clip and the label position, and the labels into another. DrawPage then draws the page, the marks and the labels from one consistent placement. The overlap and the cut marks keep their formulas. These helpers can live in unnamed namespaces, so the class declaration does not change, and the label height of ppiY / 9 is stated once instead of twice.

Tests should pin a mosaic with overlap and header where the label's y lies at or below the strip on the first row and stays directly under the tile on the last. They should also check that a bottom margin of 0 gives the same scale on every sheet. For the footer, a long path must keep its file name and the whole time within the usable width, while a short one must come out unchanged. The existing expectations for "Tile[2,2] of Mosaic[3,4]" and "Page 5 of 12" are not affected, because the text functions keep their results. The one visible difference outside the collisions is that a footer which only runs into the right margin today is now shortened as well, which I think is right for a margin the user has set.

@@ -54,12 +54,56 @@
 
 CWxPrinterSource g_source;
 
+// Between the document's path and the time on the printed-on line; the
+// labels split the line here again, to shorten the path alone.
+constexpr char kPrintedWord[] = " Printed ";
+// Stands for the part of a path that is left out.
+constexpr char16_t kEllipsis[] = u"\u2026";
+
 std::u16string Wide(const std::string& text) { return Utf8ToU16(text); }
 
-void TextAt(IDrawDevice& device, int32_t x, int32_t y, uint32_t align, const std::string& text) {
-  const std::u16string wide = Wide(text);
+void TextAt(IDrawDevice& device, int32_t x, int32_t y, uint32_t align, const std::u16string& text) {
   device.SetTextAlign(align);
-  device.ExtTextOut(x, y, 0, nullptr, wide.data(), static_cast<int32_t>(wide.size()));
+  device.ExtTextOut(x, y, 0, nullptr, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The height of the labels' font, which is also that of one line of them.
+int32_t LabelHeight(const PrinterMetrics& metrics) { return std::max(1, metrics.device.ppiY / 9); }
+
+// The lines of labels below a tile.
+int32_t LabelLines(uint32_t flags) {
+  return ((flags & kPagePrintHeader) ? 1 : 0) + ((flags & kPagePrintFooter) ? 1 : 0);
+}
+
+// The width of the text in the selected font.
+int32_t TextWidth(IDrawDevice& device, const std::u16string& text) {
+  if (text.empty()) return 0;
+  std::vector<int32_t> extents;
+  device.GetTextExtentExPoint(text.data(), static_cast<int32_t>(text.size()), extents);
+  return extents.empty() ? 0 : extents.back();
+}
+
+// The path, or an ellipsis and the longest end of it that fits the width.
+// The end starts at a folder's slash where it holds one, so that no
+// folder's name is cut; a file name too long for the width keeps its end.
+std::u16string ShortenedPath(IDrawDevice& device, const std::u16string& path, int32_t available) {
+  if (path.empty()) return path;
+  std::vector<int32_t> extents;
+  device.GetTextExtentExPoint(path.data(), static_cast<int32_t>(path.size()), extents);
+  if (extents.size() != path.size() || extents.back() <= available) return path;
+  const int32_t room = available - TextWidth(device, kEllipsis);
+  size_t cut = path.size();
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (extents.back() - extents[i - 1] > room) continue;
+    // Never between the two units of a surrogate pair.
+    if (path[i] >= 0xDC00 && path[i] <= 0xDFFF) continue;
+    if (cut == path.size()) cut = i;
+    if (path[i] == u'/') {
+      cut = i;
+      break;
+    }
+  }
+  return kEllipsis + path.substr(cut);
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
     strftime_l(buffer, sizeof buffer, "%A, %B %d, %Y at %H:%M", &local, c);
     freelocale(c);
   }
-  return documentPath + " Printed " + buffer;
+  return documentPath + kPrintedWord + buffer;
 }
 
 namespace {
@@ -153,6 +197,75 @@
     if (inked[i]) tiles.push_back(static_cast<int32_t>(i));
   return tiles;
 }
+
+namespace {
+
+// Where a sheet's tile, its overlap and its labels go. The drawing's units
+// become the sheet's pixels as unit * scale + origin.
+struct SheetPlacement {
+  double scale = 0;  // 0: nothing can be drawn
+  double originX = 0;
+  double originY = 0;
+  RECT tile{};
+  RECT clip{};  // the tile with the overlap into its neighbours
+  bool overlap = false;
+  int32_t overlapUnits = 0;
+  // In pixels: the sides of the usable area, the tile's right edge and the
+  // top of the first label.
+  int32_t areaLeft = 0;
+  int32_t areaRight = 0;
+  int32_t tileRight = 0;
+  int32_t labelTop = 0;
+};
+
+// The placement of tile `number` on a sheet of w x h pixels.
+SheetPlacement PlaceSheet(const TileGrid& grid, uint32_t flags, int32_t threshold, const PrinterMetrics& m, int w,
+                          int h, int32_t number) {
+  SheetPlacement place;
+  const int32_t columns = std::max(1, grid.across);
+  const int32_t column = number % columns, row = number / columns;
+  place.tile = place.clip = TileRect(grid, flags, column, row);
+  // The overlap reaches into the neighbours' tiles, never on a one-tile
+  // mosaic.
+  place.overlap = (flags & kPageEasyClipping) && grid.TileCount() > 1;
+  const double dots = place.overlap ? static_cast<double>(threshold) * m.device.ppiX / 1000.0 : 0.0;
+  // The usable area: the sheet less the margins, less a line for each of
+  // the label and the printed-on line. These go below the overlap, which
+  // the bottom margin holds; what it cannot hold comes off the area, on
+  // every row alike, or the sheets would differ in scale.
+  const int32_t line = LabelHeight(m), textLines = LabelLines(flags);
+  int32_t reserved = (textLines * line * 5) / 4;
+  if (textLines > 0 && place.overlap && grid.down > 1)
+    reserved += std::max(0, static_cast<int32_t>(std::ceil(dots)) - m.marginBottom);
+  const int32_t areaTop = m.marginTop;
+  const int32_t areaWidth = std::max(1, w - m.marginLeft - m.marginRight);
+  const int32_t areaHeight = std::max(1, h - m.marginTop - m.marginBottom - reserved);
+  place.areaLeft = m.marginLeft;
+  place.areaRight = place.areaLeft + areaWidth;
+  const int32_t tileW = std::max(1, grid.tileWidth), tileH = std::max(1, grid.tileHeight);
+  // Isotropic: the tile fills the area along its tighter axis.
+  const double scale = std::min(static_cast<double>(areaWidth) / tileW, static_cast<double>(areaHeight) / tileH);
+  if (!(scale > 0) || !std::isfinite(scale)) return place;
+  place.scale = scale;
+  place.originX = place.areaLeft - place.tile.left * scale;
+  place.originY = areaTop - place.tile.top * scale;
+  if (place.overlap) {
+    place.overlapUnits = static_cast<int32_t>(std::lround(dots / scale));
+    if (column > 0) place.clip.left -= place.overlapUnits;
+    if (column + 1 < grid.across) place.clip.right += place.overlapUnits;
+    if (row > 0) place.clip.top -= place.overlapUnits;
+    if (row + 1 < grid.down) place.clip.bottom += place.overlapUnits;
+  }
+  place.tileRight = place.areaLeft + static_cast<int32_t>(std::lround(tileW * scale));
+  // Whole units may make the overlap a little deeper than its dots: the
+  // labels still end on the sheet.
+  const int32_t shown = tileH + (place.clip.bottom - place.tile.bottom);
+  place.labelTop = std::min(areaTop + static_cast<int32_t>(std::lround(shown * scale)) + line / 4,
+                            h - textLines * line);
+  return place;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -212,7 +325,7 @@
   m_printedOn = PrintedOnText(U16ToUtf8(m_view.GetDocumentName()), std::time(nullptr));
   m_font = std::make_unique<DrawFont>();
   m_font->face = "Arial";
-  m_font->height = std::max(1, m_metrics.device.ppiY / 9);
+  m_font->height = LabelHeight(m_metrics);
   m_cutPen = std::make_unique<DrawPen>();
   m_cutPen->colour = 0x808080;
   m_begun = true;
@@ -283,55 +396,80 @@
   if (HasPage(page)) DrawPage(device, page);
 }
 
+namespace {
+
+// The labels of tile `number` below it, within the usable area's width.
+void DrawSheetLabels(IDrawDevice& device, const DrawFont& font, const SheetPlacement& place, const TileGrid& grid,
+                     uint32_t flags, int32_t number, const std::string& printedOn) {
+  const bool header = (flags & kPagePrintHeader) != 0, footer = (flags & kPagePrintFooter) != 0;
+  const int32_t tiles = static_cast<int32_t>(grid.TileCount());
+  const int32_t width = place.areaRight - place.areaLeft;
+  const size_t split = std::min(printedOn.rfind(kPrintedWord), printedOn.size());
+  const std::u16string when = Wide(printedOn.substr(split));
+  // Selected below when the labels must shrink: it outlives RestoreDC.
+  DrawFont fitted = font;
+  device.SaveDC();
+  device.SetMapping(1.0, 0, 0);
+  const HFONT oldFont = device.SelectFont(&font);
+  device.SetTextColor(0x808080);
+  device.SetBkMode(TRANSPARENT);
+  // The least the labels need, by the job's widest texts, so that they are
+  // of one size on all its sheets: the header's two texts a line's height
+  // apart, and the time with nothing left of the path.
+  int32_t needed = 0;
+  if (header)
+    needed = TextWidth(device, Wide(TileLabelText(grid.across, grid.down, grid.across, grid.down))) + font.height +
+             TextWidth(device, Wide(PageNumberText(tiles, tiles)));
+  if (footer) needed = std::max(needed, TextWidth(device, kEllipsis + when));
+  if (needed > width) {
+    fitted.height = std::max(1, static_cast<int32_t>(int64_t{font.height} * width / needed));
+    device.SelectFont(&fitted);
+  }
+  int32_t y = place.labelTop;
+  if (header) {
+    const int32_t columns = std::max(1, grid.across);
+    const std::u16string label =
+        Wide(TileLabelText(number % columns + 1, number / columns + 1, grid.across, grid.down));
+    const std::u16string count = Wide(PageNumberText(number + 1, tiles));
+    // The page number ends at the tile's right edge, or further right when
+    // the tile is too narrow for both texts.
+    const int32_t both = TextWidth(device, label) + fitted.height + TextWidth(device, count);
+    const int32_t right = std::min(place.areaRight, std::max(place.tileRight, place.areaLeft + both));
+    TextAt(device, place.areaLeft, y, TA_LEFT | TA_TOP, label);
+    TextAt(device, right, y, TA_RIGHT | TA_TOP, count);
+    y += fitted.height;
+  }
+  if (footer) {
+    const std::u16string path = Wide(printedOn.substr(0, split));
+    TextAt(device, place.areaLeft, y, TA_LEFT | TA_TOP,
+           ShortenedPath(device, path, width - TextWidth(device, when)) + when);
+  }
+  device.SelectFont(oldFont);
+  device.RestoreDC();
+}
+
+}  // namespace
+
 void CDiagramPrintout::DrawPage(IDrawDevice& device, int page) {
-  const int32_t columns = std::max(1, m_grid.across);
   const int32_t number = m_sheets[static_cast<size_t>(page - 1)];
-  const int32_t column = number % columns, row = number / columns;
-  const RECT tile = TileRect(m_grid, m_flags, column, row);
-  const PrinterMetrics& m = m_metrics;
   int w = 0, h = 0;
   GetPageSizePixels(&w, &h);
-  // The usable area: the sheet less the margins, less a line for each of
-  // the label and the printed-on line.
-  const int32_t line = m_font ? m_font->height : std::max(1, m.device.ppiY / 9);
-  const int32_t textLines = ((m_flags & kPagePrintHeader) ? 1 : 0) + ((m_flags & kPagePrintFooter) ? 1 : 0);
-  const int32_t areaLeft = m.marginLeft, areaTop = m.marginTop;
-  const int32_t areaWidth = std::max(1, w - m.marginLeft - m.marginRight);
-  const int32_t areaHeight = std::max(1, h - m.marginTop - m.marginBottom - (textLines * line * 5) / 4);
-  const int32_t tileW = std::max(1, m_grid.tileWidth), tileH = std::max(1, m_grid.tileHeight);
-  if (areaWidth <= 0 || areaHeight <= 0) return;
-  // Isotropic: the tile fills the area along its tighter axis.
-  const double scale = std::min(static_cast<double>(areaWidth) / tileW, static_cast<double>(areaHeight) / tileH);
-  if (!(scale > 0) || !std::isfinite(scale)) return;
-  const double originX = areaLeft - tile.left * scale, originY = areaTop - tile.top * scale;
-
-  // The overlap reaches into the neighbours' tiles, never on a one-tile
-  // mosaic.
-  RECT clip = tile;
-  const bool overlap = (m_flags & kPageEasyClipping) && m_grid.TileCount() > 1;
-  int32_t overlapUnits = 0;
-  if (overlap) {
-    const double dots = static_cast<double>(m_threshold) * m.device.ppiX / 1000.0;
-    overlapUnits = static_cast<int32_t>(std::lround(dots / scale));
-    if (column > 0) clip.left -= overlapUnits;
-    if (column + 1 < m_grid.across) clip.right += overlapUnits;
-    if (row > 0) clip.top -= overlapUnits;
-    if (row + 1 < m_grid.down) clip.bottom += overlapUnits;
-  }
+  const SheetPlacement place = PlaceSheet(m_grid, m_flags, m_threshold, m_metrics, w, h, number);
+  if (!(place.scale > 0)) return;
 
   device.SaveDC();
-  device.SetMapping(scale, originX, originY);
-  device.IntersectClipRect(clip);
+  device.SetMapping(place.scale, place.originX, place.originY);
+  device.IntersectClipRect(place.clip);
   m_view.DrawPageForOutput(device);
   device.RestoreDC();
 
   device.SaveDC();
-  device.SetMapping(scale, originX, originY);
+  device.SetMapping(place.scale, place.originX, place.originY);
   if ((m_flags & kPagePrintMarginLines) && m_cutPen) {
     // Cut marks: the tile's edges, kept 2 units clear of the overlap.
     const HPEN old = device.SelectPen(m_cutPen.get());
-    const int32_t gap = overlap ? overlapUnits + 2 : 0;
-    const RECT r = tile;
+    const int32_t gap = place.overlap ? place.overlapUnits + 2 : 0;
+    const RECT r = place.tile, clip = place.clip;
     device.MoveTo(r.left, clip.top - gap), device.LineTo(r.left, clip.bottom + gap);
     device.MoveTo(r.right, clip.top - gap), device.LineTo(r.right, clip.bottom + gap);
     device.MoveTo(clip.left - gap, r.top), device.LineTo(clip.right + gap, r.top);
@@ -340,24 +478,8 @@
   }
   device.RestoreDC();
 
-  if (textLines > 0 && m_font) {
-    device.SaveDC();
-    device.SetMapping(1.0, 0, 0);
-    const HFONT oldFont = device.SelectFont(m_font.get());
-    device.SetTextColor(0x808080);
-    device.SetBkMode(TRANSPARENT);
-    int32_t y = areaTop + static_cast<int32_t>(std::lround(tileH * scale)) + line / 4;
-    const int32_t right = areaLeft + static_cast<int32_t>(std::lround(tileW * scale));
-    if (m_flags & kPagePrintHeader) {
-      TextAt(device, areaLeft, y, TA_LEFT | TA_TOP, TileLabelText(column + 1, row + 1, m_grid.across, m_grid.down));
-      TextAt(device, right, y, TA_RIGHT | TA_TOP,
-             PageNumberText(number + 1, static_cast<int32_t>(m_grid.TileCount())));
-      y += line;
-    }
-    if (m_flags & kPagePrintFooter) TextAt(device, areaLeft, y, TA_LEFT | TA_TOP, m_printedOn);
-    device.SelectFont(oldFont);
-    device.RestoreDC();
-  }
+  if (LabelLines(m_flags) > 0 && m_font)
+    DrawSheetLabels(device, *m_font, place, m_grid, m_flags, number, m_printedOn);
 }
 
 bool PrintViewToPdf(CZarqView& view, const std::string& path, wxPaperSize paperId, wxPrintOrientation orientation,
